The announcement test checks that nothing connects to the system bus while Announce is off, but it reads the bus's connection count without knowing that earlier connections have been counted. A connection can even be seen hung up before it is counted, so these checks can pass or fail by chance. The test also never switches Announce on while the server runs, never checks that the bus is left alone once Announce is off again, and never destroys a host that is still announcing. Please make the count dependable and cover those cases, including that the host's log stores the lines under no client.

The test stands or falls with the number that THangUpBus::Accepted returns. That number is raised on the bus's own thread, while the test reads it on another. Two of the present checks depend on the order of events between these threads, and nothing in the lines guarantees the order they need. I want to settle that first, because the new cases rely on the same number even more heavily.

The first weak point is in Serve. It closes the accepted connection and only then increments FAccepted. The close is what the D-Bus client notices, so the announcer can see the hang-up, report its line, and wake the test before the increment has run. In that order, FAccepted is still 0 when EXPECT_GE(FBus.Accepted(), 1) reads it, and the check fails although the connection took place. With the increment placed before the close, the same sequence reads 1, because nobody can see the hang-up before it is counted.

The second weak point is the check that Accepted is 0 after two runs with Announce off. A connection that a faulty host had made could still be waiting in the listen queue at that moment. Suppose two such connections are pending and not yet accepted: the present line reads 0 and passes, which is exactly the failure the test should catch. The check needs a moment at which everything made earlier is known to be counted.

A sleep before the check would only make that mistake less likely. Instead I let the test connect to the bus itself and wait for the hang-up. A listening Unix stream socket hands out its connections in arrival order, so once the test's own connection is closed, the earlier ones have been accepted and, with the new order in Serve, counted. For the two pending connections, the count reaches 3, Settle takes its own one off again, and the check sees 2 and fails as it should.

Settle asks the listener for its address with getsockname, so the path is not assembled a second time. Its poll waits at most 10000 milliseconds, which guards against a hang if the bus thread has died, and any failure becomes a std::runtime_error that the test framework reports. Taking its own connection off FAccepted keeps Accepted meaning what the other checks expect. For the instant before that, the number is one too high, but only the test thread reads it, and that thread is inside Settle.

The larger gap is in the cases themselves. The test switches Announce on only through Start. TServerHost promises that the announcement follows the settings also when ApplySettings runs on a live server, and that is how a user would meet it when ticking the option while clients are connected. So the server now starts with Announce off, gets the setting through ApplySettings, and must then reach the bus and explain why it cannot be announced.

I expect exactly one further line at that point. The announcer exists only while Announce is on, so switching it off and on again gives a new one, and its first failure is a new fact for the log. The lists therefore go from one entry to two. I compare the second line with the expected beginning and ending, not with the first line as a whole, because the D-Bus error text in the middle may differ depending on whether the client's read or its write meets the closed socket first.

The wait is on Told and not on Logged. The host stores a status text in the log before it hands it to OnStatus, so a line that has reached FTold has already reached FLogged. Waiting on Logged and then comparing the two lists at once could catch the announcer's thread between the two notifications. Once Told holds two entries, comparing it with Logged is safe.

The same promise says that the entry is stored without a client. The listener sees each entry pass, but nothing in the fixture looks at the store itself. Stored reads the log's entries for port 0, which are the ones that belong to no connection, and keeps those that begin with DNS-SD. Comparing the result with Logged shows both that the lines are kept and that they are not attributed to a session.

Next comes the switch back to off. At present the end of the test shows that no further line is logged, but that would also hold if a forgotten announcer kept trying the bus silently, since repeated failures are meant to be silent. Only the connection count can tell the two apart. ExpectBusLeftAlone settles the count, waits 1500 milliseconds, settles again, and requires the same number.

That wait is longer than the second after which the first retry comes, and the switch-off follows soon after the first failure, so a surviving announcer would normally show up. A negative check of this kind cannot fail on a slow machine when the host is right: a retry made before ApplySettings returns is included in the first settled number. Its cost is three seconds over its two uses, which I accept for a case that nothing else detects.

The last case destroys a host that is still running with Announce on. Its destructor promises to stop quietly with no notification afterwards, and the announcer's thread is the one that could break this. A local host inside a block is the simplest way to choose the moment, since the fixture's own host lives until the end. It needs the same listeners, so they move from the constructor into Follow, which takes the host as a parameter. After the block, the bus must be left alone and the lists must stay at three entries.

I considered a separate TEST_F for each case, which would read better. However, the fixture makes its bus in a fresh temporary folder, and the D-Bus library probably keeps the first DBUS_SYSTEM_BUS_ADDRESS it reads for the life of the process. A second test in the same process would then wait at its own bus for a client that goes to the old path. Continuing in the one test avoids this, and a comment records the reason so that nobody splits it without checking.

The existing expectations keep their strength. The two checks on the wording move into ExpectSaysWhy with the same texts, so that the second and third lines are held to them as well, and the check after the earlier Stop still requires exactly the one line. I leave one question out on purpose: whether the bus is still tried after Stop while Announce stays on. The announcer can withdraw a service and keep its connection for the next start, so I would have to check the intent before pinning it down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -52,7 +53,24 @@
   THangUpBus& operator=(const THangUpBus&) = delete;
 
   std::string Address() const { return "unix:path=" + FPath; }
+  // The connections taken so far, without those that Settle made.
   int Accepted() const { return FAccepted; }
+
+  // Waits until every connection made before this call is counted: it makes one more, which the bus
+  // takes after them, and leaves that one out of the count.
+  void Settle() {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pollfd hangUp = {connection, POLLIN, 0};
+    const bool settled = connection >= 0 &&
+                         getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                         connect(connection, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                         poll(&hangUp, 1, 10000) == 1;
+    if (connection >= 0) close(connection);
+    if (!settled) throw std::runtime_error("the test's bus socket does not hang up");
+    --FAccepted;
+  }
 
  private:
   void Serve() {
@@ -61,8 +79,8 @@
       if (poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
       const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
+      ++FAccepted;  // before the close: whoever sees the hang-up finds it counted
       close(connection);
-      ++FAccepted;
     }
   }
 
@@ -81,15 +99,41 @@
     FPreference.FUsername = "u";
     FPreference.FPassword = "p";
     FPreference.FDirList = {{"A", FTree.Path("a")}};
-    FHost.OnLogEntry = [this](const log::TLogItemRef& AItem) {
+    Follow(FHost);
+  }
+
+  // Collects what a host logs and tells about its announcement.
+  void Follow(TServerHost& AHost) {
+    AHost.OnLogEntry = [this](const log::TLogItemRef& AItem) {
       if (AItem->GetLog().rfind("DNS-SD", 0) != 0) return;
       std::lock_guard lock(FLock);
       FLogged.push_back(AItem->GetLog());
     };
-    FHost.OnStatus = [this](const std::string& AText) {
+    AHost.OnStatus = [this](const std::string& AText) {
       std::lock_guard lock(FLock);
       FTold.push_back(AText);
     };
+  }
+
+  // The announcement's lines as FHost's log keeps them, among the entries of no client.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const log::TLogItemRef& item : FHost.Logs().Items(0))
+      if (item->GetLog().rfind("DNS-SD", 0) == 0) lines.push_back(item->GetLog());
+    return lines;
+  }
+  static void ExpectSaysWhy(const std::string& ALine) {
+    EXPECT_EQ(ALine.rfind("DNS-SD: Avahi cannot be reached (D-Bus system bus: ", 0), 0u) << ALine;
+    EXPECT_TRUE(ALine.ends_with("); the server is not announced on the network until it can be.")) << ALine;
+  }
+  // No announcer is left: the bus is not tried in a time longer than the second that one waits
+  // after its first failure.
+  void ExpectBusLeftAlone() {
+    FBus.Settle();
+    const int before = FBus.Accepted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    FBus.Settle();
+    EXPECT_EQ(FBus.Accepted(), before);
   }
 
   std::vector<std::string> Logged() {
@@ -121,6 +165,7 @@
   FHost.Stop();
   ASSERT_TRUE(FHost.Start(FPreference));
   FHost.Stop();
+  FBus.Settle();
   EXPECT_EQ(FBus.Accepted(), 0);
   EXPECT_TRUE(Logged().empty());
 
@@ -130,8 +175,7 @@
   EXPECT_GE(FBus.Accepted(), 1);
   Serves();
   const std::string line = Logged().front();
-  EXPECT_EQ(line.rfind("DNS-SD: Avahi cannot be reached (D-Bus system bus: ", 0), 0u) << line;
-  EXPECT_TRUE(line.ends_with("); the server is not announced on the network until it can be.")) << line;
+  ExpectSaysWhy(line);
   // The bus is tried again a second later, without another line.
   ASSERT_TRUE(Eventually([&] { return FBus.Accepted() >= 2; }));
   FHost.ApplySettings(FPreference);
@@ -145,6 +189,43 @@
   Serves();
   FHost.Stop();
   EXPECT_EQ(Logged(), std::vector<std::string>{line});
+  EXPECT_EQ(Stored(), Logged());
+
+  // Started with Announce off and switched on while running: the announcing begins then, and the
+  // new announcer says in a line of its own why it fails. (This stays in the same test: the D-Bus
+  // library may keep the first bus address it reads for the whole process.)
+  ASSERT_TRUE(FHost.Start(FPreference));
+  FBus.Settle();
+  const int before = FBus.Accepted();
+  FPreference.FAnnounce = true;
+  FHost.ApplySettings(FPreference);
+  ASSERT_TRUE(Eventually([&] { return Told().size() == 2; }));
+  EXPECT_GT(FBus.Accepted(), before);
+  ExpectSaysWhy(Logged().back());
+  EXPECT_EQ(Told(), Logged());
+  EXPECT_EQ(Stored(), Logged());
+  Serves();
+
+  // Switched off again: the next try, due a second after the first, does not come.
+  FPreference.FAnnounce = false;
+  FHost.ApplySettings(FPreference);
+  ExpectBusLeftAlone();
+  Serves();
+  FHost.Stop();
+  EXPECT_EQ(Told().size(), 2u);
+
+  // A host destroyed while it runs takes its announcer with it: nothing is tried or told after it.
+  FPreference.FAnnounce = true;
+  {
+    TServerHost host;
+    Follow(host);
+    ASSERT_TRUE(host.Start(FPreference));
+    ASSERT_TRUE(Eventually([&] { return Told().size() == 3; }));
+  }
+  ExpectBusLeftAlone();
+  ExpectSaysWhy(Logged().back());
+  EXPECT_EQ(Logged().size(), 3u);
+  EXPECT_EQ(Told(), Logged());
 }
 
 }  // namespace
